The desktop tests press keys and click through xdotool, and most of them ignore whether that worked. If xdotool is missing or fails, the test waits out its timeout and then blames the course for a window that never came or went. A key can also land in another window unnoticed, and one of the two tests that open the search window presses Alt+S without waiting for the course's window to settle. A key press, click or minimise that is not carried out should fail the test by itself, saying what xdotool reported and how the windows stood.

Several of these tests act as the trainee by running xdotool: Alt+S and Alt+B for the search window, "n" for the quit question, a click on the floating window, and a minimise on the Wayland desktop. Of these, only the minimise compares the result of `QProcess::execute` with 0. The other calls discard it, so the test cannot tell an input that was never sent from a program that did not react to it.

The quit question shows what this costs. Suppose xdotool is not installed. `QProcess::execute` then returns -2, nobody looks at the value, and the next line waits up to 5000 ms for the "Quit Halcyra?" box to go. The box stays because no key was pressed, and the `EXPECT_TRUE` reports a false `waitUntil` with no further text. A reader of that failure would start looking in the quit dialog, which is the wrong place.

With the new lines the same situation stops at `ASSERT_TRUE(pressIn(box.id, "n"))`. The message starts with "xdotool key n: ", continues with the error string that `QProcess` gives for the failed start, and ends with the window stack. The test does not go on to wait for an effect that cannot come, and the failure names the step that went wrong.

I put this into a fixture member, `xdotool`, that returns a `::testing::AssertionResult`. Adding `ASSERT_EQ(..., 0)` around each call, as the minimise does, would be the shorter way, but it prints only two numbers. An `AssertionResult` carries its own message, so each test states the step once and still gets the arguments, the reason and the stack when it fails.

The helper runs its own `QProcess` with merged channels instead of calling `QProcess::execute`. The static call passes the tool's output on to the test's own output, where it is easily lost among other lines, and it waits without a limit. The new helper keeps the output for the message and gives up after 30000 ms. That is the limit `runCopy` probably uses for a copy of the program too, and it is generous for a tool that only sends input. When the step succeeds, whatever xdotool prints is no longer shown.

There are two kinds of failure to tell apart. If the process ends normally with a non-zero code, the message says "exit code" and the number, so a return of 1 reads as "exit code 1". If it does not start, crashes or runs out of time, an exit code would mean nothing, so the message uses `errorString()` instead. A tool that is still running at the limit is killed when the local `QProcess` is destroyed.

A zero exit code is not enough for a key press. `xdotool key` is given no window in these calls, so the key goes to whichever window has the focus. In the quit test the box is found and then there are further checks before "n" is sent. If another window took the focus in between, "n" would go there and xdotool would still report success.

So `pressIn` takes the window that the key is meant for and first waits up to 5000 ms until it is the active one. I wait instead of checking once because a window manager may take a moment to publish a change of the active window. If the window does not become active, no key is sent, and the message gives the window's id, the key and the stack. This cannot stop a focus change in the last instant before the key, but it catches a focus that is simply somewhere else.

The click has a similar condition. `clickOn` describes the window afresh, requires it to be viewable, and clicks its middle by the same arithmetic as before. For a window at 1000,0 that is 180 wide and 60 high, both the present lines and the new ones move the pointer to 1090,30. If the window is no longer mapped, the present lines would click whatever lies at that place, while the new ones fail and print the window's description.

Opening the search window is written out in two tests, and the copies differ. The test for Back calls `settled()` before it presses Alt+S. The test for the empty command line presses it right after `startTheCourse()`, when the program may still be asking the window manager for something after its first showing. I see no reason in those lines for the difference, and the key press in the second test probably depends on timing because of it.

I therefore move the whole step into `openTheSearch`: wait for the window to settle, press Alt+S in the course's window, then wait up to 10000 ms until the search window is active and no window titled "Halcyra" is left. Both tests keep the end condition they have today, and the second one gains the wait for settling. The Back test already needs that wait to succeed after the same start of the course, so it asks nothing new of the program.

The helper hands the search window back through a reference, because both tests need its id afterwards. The Back test now uses it to send Alt+B to the search window, and the empty command line test compares it with the active window after the copy has run. The three parts of the step each have their own failure text, so a course that never settles is not reported as a key that did nothing.

I use `ASSERT_TRUE` for these steps and not `EXPECT_TRUE`, since what follows each of them makes no sense without the input. In the floating window test this means that a failed click leaves before `endSimulators()`. That does no harm: the fixture's `TearDown` ends every process of the session anyway. The minimise already stops its test on a failure, and it now goes through the same helper so that it explains itself as well.

No expectation about the program is dropped or loosened: the waits after the click, after "n" and after Alt+B stay as they are, and the new checks only concern whether the input was made. What the tests pin down more firmly is that the key reaches the window it is meant for. It still has to be confirmed on each desktop that xdotool returns 0 for keys and clicks there, as it already must for the minimise. I expect that it does, because the tests depend on those inputs arriving.

@@ -94,6 +94,69 @@
 
     Window describe(std::uint32_t window) { return x.describe(window); }
 
+    // The trainee's hands on the keyboard and the mouse, as xdotool plays them. A step that could
+    // not be made fails by itself, with what xdotool said and the windows as they stand, and not
+    // later as a window that never came.
+    ::testing::AssertionResult xdotool(const QStringList& args) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start("xdotool", args);
+        const bool ended =
+            tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        if (ended && tool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        // Without a normal end (not installed, crashed, out of time) the exit code says nothing.
+        const QString why =
+            ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        return ::testing::AssertionFailure()
+               << "xdotool " << args.join(' ').toStdString() << ": " << why.toStdString() << "\n"
+               << tool.readAll().toStdString() << "\n"
+               << x.stackText();
+    }
+
+    // A key pressed in the window given. The key goes to whichever window has the focus, so it is
+    // sent only once that window is the active one.
+    ::testing::AssertionResult pressIn(std::uint32_t window, const QString& key) {
+        if (!waitUntil([&] { return x.activeWindow() == window; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "window " << window << " is not active, " << key.toStdString()
+                   << " not pressed; " << x.stackText();
+        return xdotool({"key", key});
+    }
+
+    // A click on the middle of the window given, where it stands now.
+    ::testing::AssertionResult clickOn(std::uint32_t window) {
+        const Window w = describe(window);
+        if (!w.viewable)
+            return ::testing::AssertionFailure() << "not on show, not clicked: " << w.text();
+        return xdotool({"mousemove", QString::number(w.x + w.width / 2),
+                        QString::number(w.y + w.height / 2), "click", "1"});
+    }
+
+    // Alt+S in the course's window once it has settled: the search window on show and active, the
+    // course's own window gone.
+    ::testing::AssertionResult openTheSearch(std::uint32_t viewer, Window& search) {
+        if (!settled())
+            return ::testing::AssertionFailure()
+                   << "the course's window did not settle: " << viewerLog_.toStdString();
+        const ::testing::AssertionResult pressed = pressIn(viewer, "alt+s");
+        if (!pressed)
+            return pressed;
+        const bool shown = waitUntil(
+            [&] {
+                for (const auto& w : windowsOf(*viewer_, "Halcyra - Search"))
+                    search = w;
+                return search.id != 0 && x.activeWindow() == search.id &&
+                       windowsOf(*viewer_, "Halcyra").empty();
+            },
+            10000);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "alt+s did not put the search window in the course's place; "
+                   << x.stackText();
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess* viewer_ = nullptr;
     QByteArray viewerLog_;
 };
@@ -172,8 +235,7 @@
         },
         1000))
         << button.text();
-    QProcess::execute("xdotool", {"mousemove", QString::number(button.x + button.width / 2),
-                                  QString::number(button.y + button.height / 2), "click", "1"});
+    ASSERT_TRUE(clickOn(button.id));
     EXPECT_TRUE(waitUntil(
         [&] { return windowsOf(*viewer_, "Return to text").empty() && x.activeWindow() == viewer; },
         5000))
@@ -205,7 +267,7 @@
         << box.text() << " course " << course.text();
     EXPECT_LE(std::abs(box.frameY() - course.frameY() - onDevice(80)), onDevice(1) - 1)
         << box.text() << " course " << course.text();
-    QProcess::execute("xdotool", {"key", "n"});
+    ASSERT_TRUE(pressIn(box.id, "n"));
     EXPECT_TRUE(waitUntil([&] { return windowsOf(*viewer_, "Quit Halcyra?").empty(); }, 5000));
     EXPECT_EQ(viewer_->state(), QProcess::Running);
 }
@@ -215,17 +277,9 @@
 DESKTOP_TEST_F(DesktopTest, BackFromTheSearchWindowBringsTheCourseBackMaximised) {
     const std::uint32_t viewer = startTheCourse();
     ASSERT_NE(viewer, 0u);
-    ASSERT_TRUE(settled()) << viewerLog_.toStdString();
-    QProcess::execute("xdotool", {"key", "alt+s"});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto search = windowsOf(*viewer_, "Halcyra - Search");
-            return !search.empty() && x.activeWindow() == search.front().id &&
-                   windowsOf(*viewer_, "Halcyra").empty();
-        },
-        10000))
-        << x.stackText();
-    QProcess::execute("xdotool", {"key", "alt+b"});
+    Window search;
+    ASSERT_TRUE(openTheSearch(viewer, search));
+    ASSERT_TRUE(pressIn(search.id, "alt+b"));
     ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == viewer; }, 10000)) << x.stackText();
     Window w;
     EXPECT_TRUE(maximisedOverTheWorkArea(viewer, w)) << w.text();
@@ -234,18 +288,10 @@
 // A copy with an empty command line while the search window shows brings the search window, the
 // course's window on show, back over another program's window.
 DESKTOP_TEST_F(DesktopTest, AnEmptyCommandLineBringsBackTheSecondaryWindowOnShow) {
-    ASSERT_NE(startTheCourse(), 0u);
-    QProcess::execute("xdotool", {"key", "alt+s"});
+    const std::uint32_t viewer = startTheCourse();
+    ASSERT_NE(viewer, 0u);
     Window search;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& w : windowsOf(*viewer_, "Halcyra - Search"))
-                search = w;
-            return search.id != 0 && x.activeWindow() == search.id &&
-                   windowsOf(*viewer_, "Halcyra").empty();
-        },
-        10000))
-        << x.stackText(); // the search window on show, the course's own window gone
+    ASSERT_TRUE(openTheSearch(viewer, search));
     QWidget other;
     anotherProgramInFront(other);
 
@@ -267,8 +313,7 @@
     // The trainee put the course aside and works in the other program. With no window active, a
     // desktop gives the new window the focus whatever its rules against taking the focus, which
     // would otherwise leave it to the timing of the course's last key press.
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowminimize", "--sync", QString::number(viewer)}),
-              0);
+    ASSERT_TRUE(xdotool({"windowminimize", "--sync", QString::number(viewer)}));
     processes.push_back(std::make_unique<QProcess>());
     QProcess& wayland = *processes.back();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
